Painting on a layer that cannot take paint does nothing, and the user is not told why. If the selected layer is hidden or locked, or the project has no selected layer, the paint step ends silently and looks like a broken tool. The status line should give the reason in each of these cases.

A drawn edit that has lost its working image by the time it is written is also reported as pixels that could not be stored. It should be reported as an edit that could not be painted. What gets written to layers must not change.

beginLiveEditOfSelectedLayer merges floating pixels, looks up the selected layer, and returns nullptr from one condition that covers a missing layer, a hidden layer and a locked layer. The caller gets the same null for all of them, so no tool can explain the refusal without repeating the test. StrokeTool and PaintBucketTool both start their edits here, so this is the one place where the reason is known for both. A person who drags a brush over a locked layer sees no mark and no message.

writeLiveLayer has a related problem at the other end of the edit. It leaves encoded empty when nothing was drawn, when the project or layer is gone, when the live edit has no image, and when live.encoded() fails. The !encoded branch then recomputes part of that condition as drawn and calls reportUnstoredEdit for whatever remains. An edit without an image was never handed to the encoder, yet it is reported as if storing had failed. LiveLayerEdit drops its image when the layer's pixels cannot be had during a redraw, and reportUnpaintableEdit exists for an edit that loses its image as it goes on, so that is the report this case needs.

For the start of an edit, I put the wording in a file-local function, obstacleToPainting, which takes the layer pointer and answers an empty string when painting may go on. The refusal and its explanation then come from the same test and cannot drift apart. Returning a reason to the tools instead would change the signature declared in the header and make every caller compose the message. beginLiveEditOfSelectedLayer receives no history title, so the message starts with "Painting failed: " rather than a tool name. A null project stays silent, because there is no layer to talk about.

Take a selected layer with isVisible true and isLocked true. Today the condition holds and the function returns nullptr with no other effect after the floating pixels are merged. With the new code it still returns nullptr, but first shows "Painting failed: the selected layer is locked". If isVisible is false as well, the text says "hidden and locked", so the user does not unhide the layer only to meet a second refusal. A visible, unlocked layer gives an empty reason and reaches live.begin exactly as before.

In writeLiveLayer I separate the outcomes in the order they can be known: nothing to write, no image, failed encoding. Suppose didRasterizeDrawing() is true, the layer exists and hasImage() is false. The present code skips the encoder, computes drawn as true and calls reportUnstoredEdit; the new code calls reportUnpaintableEdit with the same historyTitle. If the image is there but live.encoded() answers nothing, reportUnstoredEdit is still the call. I keep the case of a layer that has gone silent on purpose. The project in view may by then be another one, and a failure message about a layer it never had would only confuse.

Two details need care. layerID is a copy taken before endLiveLayer or live.reset() runs, and it has to stay a copy because the later writes use it after the edit has ended. Each failing branch also ends the live edit before it reports, as the present branch does, so the canvas is already back to the layer's own pixels when the message appears. A tool may call the start function on each move of a drag, in which case the same sentence is shown again; that is probably harmless on a status line, but the canvas's showFailure should be checked for anything costly.

Tests should cover a hidden, a locked, a hidden and locked, and a missing selected layer, checking for each that the result is null, that no live edit begins and that the message matches. One more should call the start function with no project and expect no message. For the write, a test should make the edit lose its image after drawing and expect the unpaintable report with no history step, next to one where nothing was drawn and nothing is reported.

@@ -1,14 +1,38 @@
 #include "views/canvas/tools/CanvasToolContext.h"
 
 #include "models/pixels/PixelCache.h"
+
+namespace {
+
+// Why the project's selected layer cannot be painted on, in words for the status line; empty
+// when it can be.
+QString obstacleToPainting(const PaintLayer* layer)
+{
+    if (!layer)
+        return QStringLiteral("no layer is selected");
+    if (!layer->isVisible && layer->isLocked)
+        return QStringLiteral("the selected layer is hidden and locked");
+    if (!layer->isVisible)
+        return QStringLiteral("the selected layer is hidden");
+    if (layer->isLocked)
+        return QStringLiteral("the selected layer is locked");
+    return {};
+}
+
+}
 
 const PaintLayer* CanvasToolContext::beginLiveEditOfSelectedLayer(CanvasTool* owner)
 {
     commitFloatingSelection();
     const PaintProject* proj = project();
-    const PaintLayer* layer = proj ? proj->layer(proj->selectedLayerID) : nullptr;
-    if (!layer || !layer->isVisible || layer->isLocked)
+    if (!proj)
         return nullptr;
+    const PaintLayer* layer = proj->layer(proj->selectedLayerID);
+    const QString obstacle = obstacleToPainting(layer);
+    if (!obstacle.isEmpty()) {
+        showFailure(QStringLiteral("Painting failed: ") + obstacle);
+        return nullptr;
+    }
     LiveLayerEdit& live = liveLayer();
     if (!live.isActive())
         live.begin(owner, *layer, proj->canvasWidth, proj->canvasHeight);
@@ -26,16 +50,23 @@
 {
     LiveLayerEdit& live = liveLayer();
     const PaintProject* proj = project();
-    std::optional<PixelCache::EditEncoding> encoded;
+    const QUuid layerID = live.activeDrawingLayerID();
+    // Nothing was drawn, or its layer has gone: there is no failure to tell of.
+    if (!live.didRasterizeDrawing() || !proj || !proj->layer(layerID)) {
+        endLiveLayer();
+        return;
+    }
+    // The edit lost its image as it went on: there are no pixels to store.
+    if (!live.hasImage()) {
+        endLiveLayer();
+        reportUnpaintableEdit(historyTitle);
+        return;
+    }
     // Only the strips of rows the edit touched are compressed again.
-    if (live.didRasterizeDrawing() && proj && live.hasImage() && proj->layer(live.activeDrawingLayerID()))
-        encoded = live.encoded();
-    const QUuid layerID = live.activeDrawingLayerID();
+    const std::optional<PixelCache::EditEncoding> encoded = live.encoded();
     if (!encoded) {
-        const bool drawn = live.didRasterizeDrawing() && proj && proj->layer(layerID);
         endLiveLayer();
-        if (drawn)
-            reportUnstoredEdit(historyTitle);
+        reportUnstoredEdit(historyTitle);
         return;
     }
     const PngData png = encoded->png;
